The stream fuzz target is too lenient about how reading ends. A reader that raises the end flag one read too late still gets through the bounded read loop, and then the read after the end never happens. For a descriptor whose input holds a zero byte, nothing later catches this, and the state after the end goes unchecked. The logical-line check also allows spare reads. The target should abort when the end comes later than one read after the last line, and should check the read after the end on every descriptor input. Correct readers must still pass.

The weak spot is the loop in ReadAll. It runs while i <= max_lines + 1, so it makes up to max_lines + 2 reads. That number is right for a good stream: max_lines lines, one read that raises the end flag, and one more after it. However, the loop does not distinguish the last two roles. If the flag first appears on read max_lines + 2, ended becomes true on the final pass, the loop runs out, and the `if (!ended) abort()` behind it is satisfied. The stream was one read late, and the extra read after the end was never made.

For the text check this is mostly harmless, because Expect compares the complete list of reads with the expected one and a late end gives a different list. CheckHandleStream is different. When the bytes contain a zero byte, it returns before it builds want, so the bound and the per-read checks in ReadAll and the search for line feeds are all that judge those reads. The bound is looser there as well, because it passes segs.size(), and SplitLines yields an empty last piece when the input ends in a line feed. That piece is not a line.

Take a descriptor input of three bytes: `a`, a zero byte and a line feed. It has one line, so the end flag belongs on read 2 at the latest. At present segs holds two pieces, ReadAll permits four reads, and a reader that raises the flag only on read 4 is accepted, with no read after the end. With the count taken as one line, ReadAll aborts right after read 2 if the flag is still clear. A correct reader raises it on read 2, makes read 3 and leaves through the break.

I want ReadAll to enforce the limit at the moment it matters. After each read that does not raise the flag, it aborts if i has reached max_lines, since that read was already the one after the last line. The loop then needs no bound of its own: it either aborts or sees the flag, makes one more read and breaks. Lowering the loop bound by one would be the smaller step, but it would cut off the read after the end for correct streams too. With the abort inside the loop, a returned list always finishes with that extra read.

That guarantee lets CheckHandleStream test got.back() before the early return for zero bytes. The line must be unset and the end flag still set, which is what the last entry of want already demands for inputs without zero bytes. The rule should not depend on the content, because by then the input is used up; that the reader follows it after zero bytes too is my inference. I do not extend the comparison of line texts to those inputs, since what a line holds after a zero byte is a separate question.

CheckLogicalLines has the same slack. It allows SplitLines(text).size() + 2 reads, so an empty text, which splits into one empty piece, may take three reads to reach its end. No line exists there, so the first read should raise the flag. For "a\n\n" the present limit is five, although the text has one line by the rules in CheckStringStream and needs two reads at most. A logical line probably always consumes at least one physical read, so the count of physical lines plus one is a safe limit.

The rules for a text's lines currently sit inside CheckStringStream: nothing for an empty text, no piece after a final line feed, and no empty line that is the last byte. I move them unchanged into a helper, TextLines, so that the logical-line limit uses the same count. Writing the trimming out twice would invite the two versions to drift apart. The expected reads for a text stay as they are.

The inputs worth keeping in view are the short ones: an empty text, a lone line feed, "a\n\n", and descriptor bytes with a zero byte both with and without a final line feed. An unterminated last piece still counts as a line, so the descriptor count drops one only when segs.back() is empty. Readers that end on time see no difference; a late one now aborts.

@@ -80,7 +80,9 @@
   String* last = String_New();
   if (line == nullptr || last == nullptr) abort();
   bool ended = false;
-  for (size_t i = 0; i <= max_lines + 1; i++) {
+  // The end flag must come with read max_lines + 1 at the latest; the read
+  // after it is always made.
+  for (size_t i = 0;; i++) {
     if (Stream_ReadLine(s, line) != ZOLT_ERR_OK) abort();
     reads.push_back({line->bIsSet ? std::string(line->string, line->length) : "", line->bIsSet != 0,
                      Stream_IsEof(s)});
@@ -92,8 +94,8 @@
     }
     if (ended) break;
     ended = Stream_IsEof(s) != 0;
-  }
-  if (!ended) abort();  // more reads than the source has lines
+    if (!ended && i >= max_lines) abort();  // more reads than the source has lines
+  }
   String_Destroy(line);
   String_Destroy(last);
   return reads;
@@ -103,15 +105,22 @@
   if (got != want) abort();
 }
 
+// The lines that a STRING_STREAM gives for `text`: those between its line
+// feeds, with no empty line after a final line feed nor for an empty line
+// that is the last byte.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  lines = SplitLines(text);
+  if (text.back() == '\n') {
+    lines.pop_back();
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
+  return lines;
+}
+
 void CheckStringStream(const std::string& text) {
-  std::vector<std::string> lines;
-  if (!text.empty()) {
-    lines = SplitLines(text);
-    if (text.back() == '\n') {
-      lines.pop_back();
-      if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    }
-  }
+  const std::vector<std::string> lines = TextLines(text);
   std::vector<Line> want;
   for (const std::string& l : lines) want.push_back({l, true, 0});
   const std::string untouched = lines.empty() ? "?" : lines.back();
@@ -168,13 +177,17 @@
   std::vector<std::string> segs = SplitLines(bytes);
   Stream* s = Stream_NewHandle(fds[0]);
   if (s == nullptr) abort();
-  std::vector<Line> got = ReadAll(s, segs.size());
+  // The empty piece after a final line feed is no line.
+  const size_t lines = segs.back().empty() ? segs.size() - 1 : segs.size();
+  std::vector<Line> got = ReadAll(s, lines);
   Stream_Destroy(s);
   close(fds[0]);
 
   for (const Line& l : got) {
     if (l.text.find('\n') != std::string::npos) abort();
   }
+  // Whatever the bytes, the read after the end unsets the line.
+  if (got.back().set || got.back().eof == 0) abort();
   if (bytes.find('\0') != std::string::npos) return;  // a text cannot hold it
   std::vector<Line> want;
   for (size_t i = 0; i + 1 < segs.size(); i++) {
@@ -202,7 +215,8 @@
   Stream* s = Stream_NewString(text.c_str());
   String* out = String_New();
   if (s == nullptr || out == nullptr) abort();
-  const size_t max_reads = SplitLines(text).size() + 2;
+  // Each logical line takes at least one physical line; one more read ends it.
+  const size_t max_reads = TextLines(text).size() + 1;
   std::string all;
   size_t reads = 0;
   do {
